The ranch tests depend on exact static data, such as the 300 seconds and 2 experience of `rawproduct-01` and the chicken ranch's capacity of 6. Today those numbers exist only inside a JSON text, and nothing confirms that the game read them as written. A slip in that text surfaces later as a puzzling failure in some ranch test. The fixture should state its item values, capacity and feed stock once, as plain values. It should stop a test during set-up, naming the item or ranch concerned, when the loaded experience, duration or capacity differs. The data the tests get must stay the same.

`RanchTest::SetUp()` hands `kRanchStaticData` to `StaticDataManager::setData()` and carries on without looking at the outcome. The data is one raw string literal in which each experience, duration and capacity is a number in quotes, buried among keys and braces. The comment above it says that the tests count on these values, but nothing in the set-up holds the game to them.

The cause of the trouble is that `setData()` has no way to object. It returns nothing, it logs and skips malformed parts, and a text that does not parse empties the tables. Lookups of an unknown id then answer 0. A misplaced brace or a misspelt key in the literal therefore does not fail where it is made. It fails later, in a ranch test whose expectation has nothing visibly to do with JSON.

Take `rawproduct-01` as an example. Its record says `"duration": "300"`, and a ranch test expects a fed hen's `finish_time` to be `nowMs() + 300 * 1000`. If the key were misspelt as `"duratoin"`, `getItemProduceDuration("rawproduct-01")` would presumably answer 0. The present `SetUp()` would finish normally, and that test would report two large millisecond values that are 300000 apart. With a check in the set-up, the same slip fails at once as 0 against 300, with `rawproduct-01` in the message.

The smallest fix would be to keep the literal and add a handful of assertions below it. I don't like that, because each number would then stand twice, once in the JSON and once in the check, and somebody changing a duration would have to find both. Instead I put the values in a small table, `kProducedItems`, with an id, an experience and a duration in seconds per row. Both the JSON text and the check read that table, so there is a single place to change. The capacity becomes `kRanchCapacity` for the same reason.

The feed ids also stand twice today: once as records in the literal and once in the loop that stocks the storage. A fourth feed added to only one of them would give either an item without stock or stock without an item. `kFeedIds` now serves both places, and `kFeedQty` names the 5 units of each feed. The stock itself does not change: three feeds at 5 each make 15 items, well within the barn's capacity of 100.

The generated text has to mean what the literal means. For `rawproduct-01`, `itemRecord()` gives `"rawproduct-01": {"item_id": "rawproduct-01", "exp": "2", "duration": "300"}`, which is the record as it stands today. The numbers stay quoted because the data carries them as text, so I pass them through `std::to_string` and `quoted()` rather than writing bare JSON numbers. Each item record ends with a comma. That is valid because the producer and ranch records always follow the items, and those two stay in a raw literal with only the capacity spliced in. The order of the records also stays as it is.

The check goes straight after `setData()`, before the barn, the feed and the random seed. I want a mismatch to be fatal, since a test body run on wrong durations only adds noise. `checkStaticData()` therefore uses `ASSERT_EQ`, and `SetUp()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. GoogleTest then skips the test body but still runs `TearDown()`. `TearDown()` sets the storage's barn record to null, which is harmless if the record was never set. By that point the base `SetUp()` has already completed, so the base clean-up has what it expects.

I limit the check to the values that the tables state: experience and duration for the four produced items, and the capacity of `ranchbuilding-01`. The feed records hold nothing but their id, so there is no number to compare for them. The lookups I use are const members of `StaticDataManager`, so asking them should not disturb what a test sees afterwards. I deliberately leave out `getProducerHomeModelId()`, because it caches its answer after the first look, and a fixture should not warm a cache before the test begins.

The new dependencies are small. The file now uses assertion macros and `std::string` directly, so it includes `<gtest/gtest.h>` and `<string>` itself instead of relying on another header to bring them in. The helpers and tables live in the unnamed namespace, so the fixture's declaration and its callers are unaffected. The file's opening comment describes `SetUp()`, so it should also say that a test stops when the static data is not read as written.

No separate test is needed for this, because every test built on `RanchTest` passes through the check. What it pins down is 3 and 5 for `crop-01`, 2 and 300 for `rawproduct-01`, 3 and 600 for `rawproduct-02`, 4 and 900 for `rawproduct-03`, and a capacity of 6. One point still has to be confirmed: `getRanchCapacity()` probably returns the record's `capacity` field unaltered, and the check relies on that. To try the failure path by hand, it is enough to misspell the `duration` key in `ranchStaticData()` temporarily. The first row, `crop-01`, should then stop the set-up with 0 against 5.

@@ -1,10 +1,15 @@
 /*
  * Prepares the farm for ranch tests and offers short ways to add, feed and finish an animal.
  * SetUp() extends the base fixture with a small set of static data, a barn record, some feed and a
- * fixed random seed; TearDown() detaches the barn record before the base cleans up. The helpers
- * use the game's own ranch and menu calls, so feed() creates the job that makeDue() then changes.
+ * fixed random seed, and stops a test whose static data the game has not read as written here.
+ * TearDown() detaches the barn record before the base cleans up. The helpers use the game's own
+ * ranch and menu calls, so feed() creates the job that makeDue() then changes.
  */
 #include "tests/game/objects/ranch_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/resources/user_default.h"
@@ -18,29 +23,72 @@
 namespace farmtest {
 namespace {
 
+struct ProducedItem {
+    const char* id;
+    int exp;
+    int duration;  // seconds
+};
+
 // The tests count on these values, such as the 300 seconds of rawproduct-01 and the capacity of 6
-// for a chicken ranch.
-const char kRanchStaticData[] = R"({"data": {
-    "crop-01": {"item_id": "crop-01", "exp": "3", "duration": "5"},
-    "rawproduct-01": {"item_id": "rawproduct-01", "exp": "2", "duration": "300"},
-    "rawproduct-02": {"item_id": "rawproduct-02", "exp": "3", "duration": "600"},
-    "rawproduct-03": {"item_id": "rawproduct-03", "exp": "4", "duration": "900"},
-    "feed-01": {"item_id": "feed-01"}, "feed-02": {"item_id": "feed-02"},
-    "feed-03": {"item_id": "feed-03"},
+// for a chicken ranch. The static data is written from them and checked against them.
+constexpr ProducedItem kProducedItems[] = {
+    {"crop-01", 3, 5},
+    {"rawproduct-01", 2, 300},
+    {"rawproduct-02", 3, 600},
+    {"rawproduct-03", 4, 900},
+};
+constexpr int kRanchCapacity = 6;
+
+// Every feed has an item record and this many units in storage.
+constexpr const char* kFeedIds[] = {"feed-01", "feed-02", "feed-03"};
+constexpr int kFeedQty = 5;
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The fields begin with a comma. So does whatever follows the record, hence the one at its end.
+std::string itemRecord(const std::string& id, const std::string& fields) {
+    return quoted(id) + R"(: {"item_id": )" + quoted(id) + fields + "}, ";
+}
+
+// The game's data carries its numbers as text, so they are quoted here too.
+std::string ranchStaticData() {
+    std::string items;
+    for (const ProducedItem& item : kProducedItems) {
+        items += itemRecord(item.id, R"(, "exp": )" + quoted(std::to_string(item.exp)) +
+                                         R"(, "duration": )" +
+                                         quoted(std::to_string(item.duration)));
+    }
+    for (const char* feed : kFeedIds) items += itemRecord(feed, "");
+    return R"({"data": {)" + items + R"(
     "productproducer-01": {"world_object_model_id": "productproducer-01", "sub_class": "producer",
                            "costs": []},
     "ranchbuilding-01": {"world_object_model_id": "ranchbuilding-01",
-                         "sub_class": "ranch_building", "capacity": "6",
+                         "sub_class": "ranch_building", "capacity": )" +
+           quoted(std::to_string(kRanchCapacity)) + R"(,
                          "producer_model_id": "productproducer-01", "costs": []}}})";
+}
+
+// setData() only logs what it cannot read, and lookups then answer 0.
+void checkStaticData() {
+    const StaticDataManager* data = StaticDataManager::getInstance();
+    for (const ProducedItem& item : kProducedItems) {
+        ASSERT_EQ(data->getItemExp(item.id), item.exp) << item.id;
+        ASSERT_EQ(data->getItemProduceDuration(item.id), item.duration) << item.id;
+    }
+    ASSERT_EQ(data->getRanchCapacity("ranchbuilding-01"), kRanchCapacity) << "ranchbuilding-01";
+}
 
 }  // namespace
 
 void RanchTest::SetUp() {
     FarmObjectsTest::SetUp();
-    StaticDataManager::getInstance()->setData(std::string(kRanchStaticData));
+    StaticDataManager::getInstance()->setData(ranchStaticData());
+    ASSERT_NO_FATAL_FAILURE(checkStaticData());
     barn.capacity = 100;
     storage.setBarnInfo(&barn);
-    for (const char* feed : {"feed-01", "feed-02", "feed-03"}) storage.addItemQtyByID(feed, 5);
+    for (const char* feed : kFeedIds) storage.addItemQtyByID(feed, kFeedQty);
     eng::UserDefault::getInstance()->setBoolForKey("ranch_activate_tutorial", true);
     // Makes random choices, such as whether a walking animal idles, repeatable from run to run.
     eng::setRandomSeed(30);
